When a known car connects, the log says when it was last here and which faults it had, but not its mileage, even though mileages typed for earlier reports are kept in the history. The log should also give the most recent mileage recorded at the car's earlier visits and when it was entered, so the mechanic can judge how far it has run since. Cars without a recorded mileage should get no extra line.

After the earlier visits are read, `Load` builds a single line about the car: either that the history has not met it yet, or the date of `earlier.back()` with its fault summary. The mileage is missing from both. The data is already in memory, though. The report form and the command-line report pass the typed mileage to `AddMileage`, which stores it as a visit event of kind "mileage", and the store returns each visit with its events. The need is therefore only to pick the right event and print it; no further query is required.

Looking only at `earlier.back()` would be the shortest way, but it would often find nothing. A mileage is typed for a report, and a visit that makes no report has none. I therefore search all the earlier visits. I also compare the events' `When` values instead of trusting the last position, because the interface promises an order for visits but says nothing about the order of events inside a visit. `When` has the form "yyyy-mm-dd hh:mm:ss", so plain string comparison gives chronological order. When two mileages have the same second, the one met later wins, which suits a value corrected straight away if the store keeps insertion order.

I want a separate line and not a longer version of the existing one. The present pattern is translated through the dictionary, so changing it would lose its translation for every known car. The new pattern needs its own dictionary entry; until it has one, the line probably appears in Russian, which still has to be checked. The line includes the time of entry, since the mileage may come from a visit well before the one named in the line above it. The mileage itself is printed as typed, because it is free text and may already carry a unit.

Suppose a car has three earlier visits: one with mileage "182000" entered at 2024-03-01 10:15:00, one with "185400" entered at 2024-05-10 09:30:00, and a last one on 2024-06-02 without any. Today the log gets only the line about 2024-06-02 and its faults. With the new lines it gets that same line, followed by one giving 185400 and 2024-05-10 09:30:00. For a car whose visits hold no mileage event, `LastMileage` returns a null pointer and the log stays as it is.

The search runs only when `known` is true, so a failed read cannot produce a mileage from a partial result. It also has to run before `Earlier = std::move(earlier)`, because the pointer refers to an event inside `earlier`. A test should use a store with several visits and check that the newest mileage is chosen when the last visit has none, and that the later of two entries within one visit wins. It should also check that neither a new car nor a failed read gives a mileage line.

@@ -38,6 +38,22 @@
     return text;
 }
 
+// The mileage entered last at any of the earlier visits; nullptr when none of them has one. The last
+// visit alone is not enough, because a mileage is only typed when a report is made. The times are
+// "yyyy-mm-dd hh:mm:ss", so they compare as text. Of two equal times the later event wins.
+const TVisitEvent* LastMileage(const std::vector<TVisit>& earlier) {
+    const TVisitEvent* last = nullptr;
+    for (const TVisit& visit : earlier) {
+        for (const TVisitEvent& event : visit.Events) {
+            if (event.Kind != "mileage")
+                continue;
+            if (!last || event.When >= last->When)
+                last = &event;
+        }
+    }
+    return last;
+}
+
 std::string Unavailable(const THistoryStore& store, const std::string& error) {
     return TranslateFormat("История визитов недоступна (%s): %s", store.Where().c_str(), error.c_str());
 }
@@ -117,6 +133,12 @@
     else if (known)
         lines.push_back(TranslateFormat("Автомобиль %s был в последний раз %s, ошибки: %s", car.c_str(),
                                         earlier.back().When.c_str(), FaultSummary(earlier.back()).c_str()));
+    // The mileage gets a line of its own with the time it was entered, which may be well before the
+    // last visit. The pointer refers into earlier, so this comes before earlier is moved away.
+    const TVisitEvent* mileage = known ? LastMileage(earlier) : nullptr;
+    if (mileage)
+        lines.push_back(TranslateFormat("Последний известный пробег автомобиля %s: %s (внесён %s)", car.c_str(),
+                                        mileage->Detail.c_str(), mileage->When.c_str()));
     std::lock_guard lock(Lock);
     Earlier = std::move(earlier);
     PendingLines.insert(PendingLines.end(), lines.begin(), lines.end());
